The binding tests press a physical key and then ask the input about a single key. If a remapped key also registered as itself, or a silenced key turned into something else, they would still pass. When one fails, it doesn't say what was read.

The binding tests should compare everything the game sees as held after a press, for keyboard and gamepad alike, and name those keys on failure. They should also walk the whole keyboard with default and with changed bindings, and cover a gamepad button that is down while the bindings change.

The helper `holds` feeds one key, begins a frame, and returns `in.keyHeld(read)` for one other key that the test names. That answers a narrow question: is this particular key held? Anything else that the same press causes is lost, because the helper reads a single bool and then releases the key again.

That is too weak for bindings, where the contract is a replacement. When I is chosen for drive, I must read as W and stop reading as I. The present check `holds(in, Key::I, Key::W)` returns true in the correct case, and it also returns true if both I and W come out held. A bug that adds the new meaning without taking the old one away would pass the very test that is named after the chosen key standing for the default.

The negative checks have the mirror-image gap. `EXPECT_FALSE(holds(in, Key::W, Key::W))` shows that W no longer reads as W, but it would also succeed if W now read as some other key. The message on that line says that W drives no more, yet the key is meant to go quiet altogether. The same applies to the check that Num1 does not read as F in the latch test: it would pass even if Num1 read as nothing at all.

The fix is to look at everything held in the frame instead of at one key. I split the helper in two. `heldNow` walks the keys from `Key::A` to `Key::F12` and collects those for which `keyHeld` is true, and `heldWhile` does the press, the frame, the reading and the release that `holds` does today. The gamepad tests need the first part on its own, because they feed buttons and not keys.

I considered comparing the `KeySet` that `heldKeys()` returns, since it has an equality operator. The comparison itself would work, but the type has no text form of its own, so a failed expectation would probably print raw bytes. A string of key names makes the failure readable at once. It also means that I don't need to iterate the set, which declares only `operator==` on its iterator and would need the language's rewritten comparison for a range-based loop.

The names come from `platform::keyName`, in the order of the enumeration and with a space between two names. With the correct remap, pressing I gives "W" and the test passes. If I leaked through as well, the result would be "I W", which differs from "W", and the failure would show both names. Under the present helper that same leak yields true, and nobody notices.

A silent key gives the empty string, so the check for W after drive has moved to I becomes a comparison with "". If W read as I by mistake, today's helper would return false and satisfy `EXPECT_FALSE`, while the new comparison would report "I". For Num1 the expected text is "1", because the key's name is the digit and not the enumerator.

Every existing use of `holds` then changes to the stricter form, so I don't keep the old helper beside the new ones. Each replacement implies the check it replaces: a result equal to "Escape" means that Escape is held, and a result equal to "" means that the key once asked about is not. The order of presses, frames and releases stays as it is. The comment in the latch test that mentions `holds` has to name the new helper.

Individual examples still leave most of the keyboard untested, since the present tests try only a few keys after a remap. I want one test that first applies the default bindings and expects every key to read as its own name. It then moves drive to I, get in/out to A and pause to P, and goes through the keyboard again. A remap table with one stray entry, or one that silences an unrelated key, then has nowhere to hide.

In that second pass only five keys differ. I reads as "W", W as "", A as "F", F as "A" and P as "Escape". A and F trade places because get in/out takes the key of steer left. Escape itself remains "Escape", because pause is declared with the closing true that keeps its default working. A small switch in the test states these five results, and its default case returns the key's own name.

Each call in the walk uses the same `Input`, so a key that stayed held would contaminate the next reading. I therefore check after each press that `heldNow` is empty. This pins the release as well as the press: I goes down as W, and its release has to let go of W too. It also makes a stuck key fail at the key that caused it and not one step later.

On the gamepad side, the present test checks that West gives Escape, that North no longer gives F and that South still gives Enter. It never presses Start, the button that get in/out receives when pause takes West. The stricter comparisons cover the first three presses, and I release North and South and then press Start, expecting exactly "F". If Start kept its old meaning as the pause button, the result would be "Escape".

A change of bindings while something is down is tested only with the keyboard. The same hazard exists for a gamepad: North is down and reads as F, get in/out moves to West, and the later release of North arrives when North means nothing. `setGamepadButtons` is documented to let go of held buttons, and `applyTo` probably goes through it, because `mapGamepadButton` cannot leave a button without a key. The new test expects "F" before the change, "" in the next frame, and "F" again once North is up and West is down.

These checks rely on behaviour that the input and binding interfaces already promise, so I expect them to hold without any change to the production code, though they still have to be run. I leave the axis check on "Vertical" alone, since it tests a different output, and I leave the pressed and released checks in the latch test alone, because they concern transitions and not what is held. The cost is a loop over the keys for each reading, which is negligible in a unit test.

@@ -30,12 +30,24 @@
                       {"pause", "Pause", Key::Escape, GamepadButton::Start, true}});
 }
 
-// Feeds one key for a frame and tells whether the game sees the other held. The release and second
+// The names of all keys the game sees held in this frame, in the order of the enumeration with a
+// space between two; empty when there are none. As text, a failed check prints what was read.
+std::string heldNow(const Input& in) {
+  std::string names;
+  for (int k = int(Key::A); k <= int(Key::F12); ++k) {
+    if (!in.keyHeld(Key(k))) continue;
+    if (!names.empty()) names += ' ';
+    names += platform::keyName(Key(k));
+  }
+  return names;
+}
+
+// Feeds one key for a frame and gives all that the game sees held meanwhile. The release and second
 // frame clear the press again, so calls can follow one another.
-bool holds(Input& in, Key fed, Key read) {
+std::string heldWhile(Input& in, Key fed) {
   in.setKey(fed, true);
   in.beginFrame();
-  const bool held = in.keyHeld(read);
+  const std::string held = heldNow(in);
   in.setKey(fed, false);
   in.beginFrame();
   return held;
@@ -46,15 +58,15 @@
   b.bindKey(0, Key::I);
   Input in;
   b.applyTo(in);
-  EXPECT_TRUE(holds(in, Key::I, Key::W));
+  EXPECT_EQ(heldWhile(in, Key::I), "W");
   // The comma operator runs the press and the frame before the axis is read; the chosen key must
   // drive the axis as W did.
   EXPECT_FLOAT_EQ((in.setKey(Key::I, true), in.beginFrame(), in.axis("Vertical")), 1.0f);
   in.setKey(Key::I, false);
   in.beginFrame();
-  EXPECT_FALSE(holds(in, Key::W, Key::W)) << "W drives no more";
-  EXPECT_TRUE(holds(in, Key::Up, Key::Up)) << "keys of no action keep their meaning";
-  EXPECT_TRUE(holds(in, Key::F, Key::F));
+  EXPECT_EQ(heldWhile(in, Key::W), "") << "W drives no more";
+  EXPECT_EQ(heldWhile(in, Key::Up), "Up") << "keys of no action keep their meaning";
+  EXPECT_EQ(heldWhile(in, Key::F), "F");
 }
 
 TEST(KeyBindings, ADefaultThatStaysKeepsWorkingBesideTheChosenKey) {
@@ -62,8 +74,37 @@
   b.bindKey(3, Key::P);
   Input in;
   b.applyTo(in);
-  EXPECT_TRUE(holds(in, Key::P, Key::Escape));
-  EXPECT_TRUE(holds(in, Key::Escape, Key::Escape));
+  EXPECT_EQ(heldWhile(in, Key::P), "Escape");
+  EXPECT_EQ(heldWhile(in, Key::Escape), "Escape");
+}
+
+TEST(KeyBindings, EveryKeyReadsAsItselfUnlessABindingMovesIt) {
+  KeyBindings b = drivingActions();
+  Input in;
+  b.applyTo(in);
+  for (int k = int(Key::A); k <= int(Key::F12); ++k) {
+    EXPECT_EQ(heldWhile(in, Key(k)), platform::keyName(Key(k)));
+    EXPECT_EQ(heldNow(in), "") << "left by " << platform::keyName(Key(k));
+  }
+  // Drive moves to a free key, get in/out swaps with steer left, and pause moves but keeps Escape.
+  b.bindKey(0, Key::I);
+  b.bindKey(2, Key::A);
+  b.bindKey(3, Key::P);
+  b.applyTo(in);
+  const auto expected = [](Key fed) -> std::string {
+    switch (fed) {
+      case Key::I: return "W";
+      case Key::W: return "";
+      case Key::A: return "F";
+      case Key::F: return "A";
+      case Key::P: return "Escape";
+      default: return platform::keyName(fed);
+    }
+  };
+  for (int k = int(Key::A); k <= int(Key::F12); ++k) {
+    EXPECT_EQ(heldWhile(in, Key(k)), expected(Key(k))) << platform::keyName(Key(k));
+    EXPECT_EQ(heldNow(in), "") << "left by " << platform::keyName(Key(k));
+  }
 }
 
 TEST(KeyBindings, TakingAnotherActionsKeySwapsTheTwo) {
@@ -73,13 +114,13 @@
   EXPECT_EQ(b.key(1), Key::F);
   Input in;
   b.applyTo(in);
-  EXPECT_TRUE(holds(in, Key::A, Key::F));
-  EXPECT_TRUE(holds(in, Key::F, Key::A));
+  EXPECT_EQ(heldWhile(in, Key::A), "F");
+  EXPECT_EQ(heldWhile(in, Key::F), "A");
   b.resetToDefaults();
   EXPECT_TRUE(b.isDefault());
   b.applyTo(in);
-  EXPECT_TRUE(holds(in, Key::A, Key::A));
-  EXPECT_TRUE(holds(in, Key::F, Key::F));
+  EXPECT_EQ(heldWhile(in, Key::A), "A");
+  EXPECT_EQ(heldWhile(in, Key::F), "F");
 }
 
 TEST(KeyBindings, GamepadButtonsMoveAndSwapLikeKeys) {
@@ -96,14 +137,19 @@
   b.applyTo(in);
   in.setGamepadButton(GamepadButton::West, true);
   in.beginFrame();
-  EXPECT_TRUE(in.keyHeld(Key::Escape));
+  EXPECT_EQ(heldNow(in), "Escape");
   in.setGamepadButton(GamepadButton::West, false);
   in.setGamepadButton(GamepadButton::North, true);
   in.beginFrame();
-  EXPECT_FALSE(in.keyHeld(Key::F)) << "North is free now";
+  EXPECT_EQ(heldNow(in), "") << "North is free now";
   in.setGamepadButton(GamepadButton::South, true);
   in.beginFrame();
-  EXPECT_TRUE(in.keyHeld(Key::Enter)) << "buttons of no action keep their meaning";
+  EXPECT_EQ(heldNow(in), "Enter") << "buttons of no action keep their meaning";
+  in.setGamepadButton(GamepadButton::North, false);
+  in.setGamepadButton(GamepadButton::South, false);
+  in.setGamepadButton(GamepadButton::Start, true);
+  in.beginFrame();
+  EXPECT_EQ(heldNow(in), "F") << "Start gets in and out and pauses no more";
 }
 
 TEST(KeyBindings, KeysHeldWhenTheBindingsChangeAreLetGo) {
@@ -116,11 +162,28 @@
   // applyTo has to let the held key go itself.
   b.applyTo(in);
   in.beginFrame();
-  EXPECT_FALSE(in.keyHeld(Key::W));
+  EXPECT_EQ(heldNow(in), "");
   in.setKey(Key::W, false);  // its release comes later and must not release anything else
   in.setKey(Key::I, true);
   in.beginFrame();
-  EXPECT_TRUE(in.keyHeld(Key::W));
+  EXPECT_EQ(heldNow(in), "W");
+}
+
+TEST(KeyBindings, AGamepadButtonHeldWhenTheBindingsChangeIsLetGo) {
+  Input in;
+  in.setGamepadButton(GamepadButton::North, true);
+  in.beginFrame();
+  EXPECT_EQ(heldNow(in), "F");
+  KeyBindings b = drivingActions();
+  b.bindButton(2, GamepadButton::West);
+  // North is still down and means nothing from here on, so its release could not let go of F.
+  b.applyTo(in);
+  in.beginFrame();
+  EXPECT_EQ(heldNow(in), "");
+  in.setGamepadButton(GamepadButton::North, false);
+  in.setGamepadButton(GamepadButton::West, true);
+  in.beginFrame();
+  EXPECT_EQ(heldNow(in), "F");
 }
 
 TEST(InputLatch, ALatchedKeyIsHeldFromOnePressToTheNextAndRepeatsChangeNothing) {
@@ -147,11 +210,11 @@
   in.beginFrame();
   EXPECT_FALSE(in.keyHeld(Key::F));
   in.setLatched(Key::F, false);
-  EXPECT_FALSE(holds(in, Key::Num1, Key::F));
-  // F is still down from its last press, so without this release the press inside holds would
+  EXPECT_EQ(heldWhile(in, Key::Num1), "1");
+  // F is still down from its last press, so without this release the press inside heldWhile would
   // repeat a key already down.
   in.setKey(Key::F, false);
-  EXPECT_TRUE(holds(in, Key::F, Key::F));
+  EXPECT_EQ(heldWhile(in, Key::F), "F");
 }
 
 TEST(KeyNames, EveryKeyAndButtonHasANameThatReadsBack) {
